The atomic file tests save content in one sequential write, so the position is at the end when Commit runs. `TAtomicFileStream` also offers `Seek`, and an encoder that learns its header late would use it to go back and fill the header in. Nothing here checks that such a save produces the right file. Please cover it for a new file, a replaced file, a symbolic link, a hard-linked file, a FIFO with a reader, and a file system without unnamed files. Include new content that is shorter than the old.

The `Save` helper opens a `TAtomicFileStream`, passes the whole vector to `WriteBuffer` once and calls `Commit`. With `kNew`, which holds four bytes, the position moves from 0 to 4 and the commit happens there. The position therefore always equals the length of the content when `Save` commits. A stream that ignored `Seek`, or that treated the current position as the length of the file, would still pass every check built on `Save`.

This matters because `Seek` is part of the stream's public interface, and `TStream` adds `Position` and `SetPosition` on top of it. A writer that knows its sizes or offsets only at the end leaves room for the header, writes the rest, goes back and fills the header in. A mistake there would give the user a file of plausible size that no reader can open, and this writer exists to prevent damaged saves.

One test on an ordinary file would not be enough, because the class has two quite different ways of writing. According to its header, it either writes a new file beside the target and renames it, or it keeps the bytes in memory and writes them into the existing target on `Commit`. The first way keeps a buffer, a position and a file descriptor in step, while the second relies on a `TMemoryStream`. I want the same save to go through both, and also through the hidden-name variant for file systems without unnamed files.

I add a helper, `SaveHeaderLast`, next to `Save`. It writes 54 zeros, then everything after the header, checks that the position equals the full size, goes back to 0 and writes the real header over the zeros. It then checks that the position is 54 and commits from there, without returning to the end. That last detail is deliberate, since a commit from the middle must still keep what lies after the position. I prefer a separate helper to a flag on `Save`, because the existing calls keep their meaning and the sequence of writes can be read in one place.

The content also has to reveal mistakes. A vector filled with one value would hide bytes that land at the wrong offset, so `Pattern` computes each byte from its index as `i * 7 + 1 + i / 251`, cut to eight bits. The first bytes are 1, 8 and 15, and byte 53, the last of the header, is 116. None of the 54 header bytes is zero, so every zero left over from the placeholder shows up as a difference.

Take `Pattern(60)` as an example. The right result is 60 bytes that begin with 1, 8, 15 and end with 158. If `Seek` did nothing, the file would hold 54 zeros, the six trailing bytes and then the header, 114 bytes in all. If `Commit` cut the file at the current position, only the 54 header bytes would remain. A call to `Save` with the same vector gives the right 60 bytes in both of these broken cases, because it never moves back, whereas `SaveHeaderLast` followed by a comparison fails in both.

The new test for ordinary files uses 3 MiB first and 60 bytes second. The large size is there because the stream collects small writes in a buffer. After 3 MiB the header's place has very probably been written out already, so filling it in has to reach back into the file and not just into the buffer. With 60 bytes the whole content probably still sits in the buffer. The first save creates the target and the second replaces it, so both situations are covered, and the second also checks that nothing of the longer file survives.

In the links test I repeat the save through `relative.bin` and through `one.bin`, with 5000 bytes and then 60. The shorter save is the interesting one for the hard-linked file, because it is overwritten in place. If the old length were kept, 4940 stale bytes would follow the new content. Reading the result through `real.bin` and `two.bin` shows that the bytes arrive under the other name, and afterwards the link is still a link and the link count is still 2.

A FIFO cannot seek at all, so a header written last can only work if the bytes are held back until `Commit`, which is what the class promises. The reader is still open after the first save, so a second save of 5000 bytes can follow on the same descriptor. I ask for one byte more than expected, as the present check does, so that surplus bytes such as a leading placeholder would be noticed. This has to come before the part that closes the reader.

On the FUSE mount I add one save of 5000 bytes after the loop, when the target exists. It checks the content and that the long name is the only one left. I keep this size small because the image has just 4 MiB. All these expectations follow from the documented behaviour of the stream, so the program itself should need no change.

@@ -17,6 +17,31 @@
 namespace fs = std::filesystem;
 
 const std::vector<uint8_t> kOld{1, 2, 3}, kNew{'a', 'b', 'c', 'd'};
+
+// Bytes that show when a piece is missing or in the wrong place; none of the
+// first kHeaderSize is zero.
+constexpr size_t kHeaderSize = 54;
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1 + i / 251);
+    return bytes;
+}
+
+// Saves as an encoder does that knows its header only at the end: zeros in
+// the header's place, the rest, then the header over the zeros.
+void SaveHeaderLast(const std::string& target, const std::vector<uint8_t>& bytes) {
+    TAtomicFileStream stream(target);
+    const std::vector<uint8_t> blank(kHeaderSize);
+    stream.WriteBuffer(blank.data(), blank.size());
+    stream.WriteBuffer(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    stream.WriteBuffer(bytes.data(), kHeaderSize);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(kHeaderSize));
+    // The bytes after the position belong to the file too.
+    stream.Commit();
+}
 
 void Save(const std::string& target, const std::vector<uint8_t>& bytes = kNew) {
     TAtomicFileStream stream(target);
@@ -47,6 +72,18 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.bin"});
 }
 
+// A new file too long to wait in a buffer, then a short one in its place.
+TEST(AtomicFile, HeaderWrittenLastLandsAtTheStart) {
+    TempDir dir;
+    const std::string target = dir.File("out.bin");
+    for (size_t size : {size_t{3} << 20, size_t{60}}) {
+        const std::vector<uint8_t> bytes = Pattern(size);
+        SaveHeaderLast(target, bytes);
+        EXPECT_EQ(ReadBytes(target), bytes) << size;
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.bin"});
+    }
+}
+
 // Targets that cannot be written are refused before anything changes.
 TEST(AtomicFile, UnwritableTargetsAreCreateErrors) {
     TempDir dir;
@@ -89,6 +126,18 @@
     EXPECT_EQ(ReadBytes(dir.File("two.bin")), kNew);
     EXPECT_EQ(Stat(dir.File("one.bin")).st_ino, Stat(dir.File("two.bin")).st_ino);
     EXPECT_EQ(Stat(dir.File("one.bin")).st_nlink, 2u);
+
+    // The same when the header is written last, for longer content and then
+    // for shorter, which leaves nothing of the longer behind.
+    for (size_t size : {size_t{5000}, size_t{60}}) {
+        const std::vector<uint8_t> bytes = Pattern(size);
+        SaveHeaderLast(dir.File("relative.bin"), bytes);
+        SaveHeaderLast(dir.File("one.bin"), bytes);
+        EXPECT_EQ(ReadBytes(dir.File("real.bin")), bytes) << size;
+        EXPECT_EQ(ReadBytes(dir.File("two.bin")), bytes) << size;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("relative.bin")));
+    EXPECT_EQ(Stat(dir.File("two.bin")).st_nlink, 2u);
 }
 
 std::string Acl(const std::string& path) { return RunCommand({"getfacl", "-cp", path}).output; }
@@ -166,6 +215,13 @@
     EXPECT_EQ(::read(reader, received.data(), received.size()), static_cast<ssize_t>(bytes.size()));
     received.resize(bytes.size());
     EXPECT_EQ(received, bytes);
+    // A header written last still comes out first.
+    const std::vector<uint8_t> patched = Pattern(5000);
+    SaveHeaderLast(fifo, patched);
+    received.assign(patched.size() + 1, 0);
+    EXPECT_EQ(::read(reader, received.data(), received.size()), static_cast<ssize_t>(patched.size()));
+    received.resize(patched.size());
+    EXPECT_EQ(received, patched);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     TAtomicFileStream stream(fifo);
@@ -200,6 +256,11 @@
         EXPECT_EQ(names(), std::vector<std::string>{name});
         EXPECT_EQ(ReadBytes(target), existing ? kNew : kOld);
     }
+    // Going back to write the header works under the hidden name too.
+    const std::vector<uint8_t> bytes = Pattern(5000);
+    SaveHeaderLast(target, bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(target), bytes);
 }
 
 TEST(MemoryStream, KeepsEveryByteAsItGrowsAndZerosAGapLeftBySeeking) {
